The box that warns about an audio driver without any device appears only at start-up. If the last device goes away later, just the title changes. If the user picks a working device in the Preferences, the open box keeps claiming there is none. In the effect edition it also names the wrong program.

The warning should follow the audio while the program runs: appear when no device is left, name the current driver and the running program, and close once a device is there. It should offer the Preferences directly, not open over them, and not nag after being dismissed.

The start-up code asks `host->NoAudioDevice()` exactly once, after the window has been created. If the answer is true, it builds a GTK message dialog, connects its "response" signal straight to `gtk_widget_destroy`, shows it and keeps no pointer to it. From then on nothing in the program can change or close the box except the user, or the window it belongs to.

The audio state, however, keeps changing. The host calls its audio listener on the UI thread after every `ChangeAudioDevices`, and today that listener only refreshes the title. So the title and the box describe the same state, but one of them is live and the other is a snapshot taken at start-up. That is the cause of both complaints: a box that is out of date, and a box that never comes.

Take a start with driver type 0 and no sound card. The box opens and names that driver. The user leaves it open, goes to the Preferences and chooses a driver that has a device. Under the present lines the listener sets the new title, while the box still says that the program runs on the null driver without sound. Under the new lines the same listener call finds `NoAudioDevice()` false and closes the box.

The opposite case is a start with a working device that disappears later. The present lines give only a new title, which is easy to miss when the sound has just stopped. With the change, the listener call that reports the loss also opens the box, provided that the host then finds no device for the chosen driver. A device that is there but does not open is still told by the title alone, because I keep `NoAudioDevice()` as the only condition.

I could add a second check inside the listener lambda and leave the rest alone. That does not work well, because the box needs memory: whether it is open, which driver it names and whether the user has already dismissed it. The Preferences callback needs part of that state too. I therefore put the title, the box and the opening of the Preferences into one small class, `AudioReport`, local to this file. `RunProgram` then only has to attach it to the window and detach it at the end.

Dismissal needs a clear rule. If the box came back at every audio change, a user who works without sound on purpose would have to close it again and again. So I remember the driver the box named when it was closed, and stay quiet while that same driver still has no device. The memory is dropped as soon as a device is there, and also when a box opens for another driver.

That last part is easy to get wrong. Suppose the user dismisses the box for type 0 and then chooses type 1, which has no device either, so the box opens for type 1. If the user now returns to type 0 with the box still open, a remembered 0 would end the refresh early, and the box would keep naming type 1. Because opening for type 1 clears the memory, going back to type 0 updates the text as it should.

The Preferences need care as well. `PreferencesDialog::Run` returns only when the dialog is finished, and it is probably modal. A box opened by a change made inside it would appear on top of the dialog and could not be answered. While the Preferences are open I therefore do not open or reword the box, and I refresh once after they close. Closing the box is still done at once, since that asks nothing of the user.

If `Run` throws, the flag that marks the Preferences as open must not stay set, or the box would be blocked for the rest of the run. I clear it in a catch block and pass the exception on. From the menu, it then reaches the caller as it does now.

The text already sends the user to File > Preferences, so a button that goes there is the natural next step. I build the dialog without stock buttons and add two, with OK as the default response. The response handler is entered from GTK, and an exception must not travel through C frames, so the handler catches it and writes it to the log. Pressing the button also counts as a dismissal, so a user who looks at the Preferences and cancels is not shown the same box again.

The pointer to the dialog has to stay valid. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so the window can take it down without asking us. Connecting "destroy" to `gtk_widget_destroyed` resets the pointer however the dialog ends, and destroying the dialog from our side goes through the same signal.

Lifetimes decide where things go. `AudioReport` is constructed right after `host->Init()`, so if something throws, the window is destroyed first, then the report, then the host. On the normal path the host is reset explicitly before the function returns, and the report's destructor runs after that. `Detach` therefore does nothing when no window is attached, and the explicit call after `window->Run()` makes the later one harmless. I attach after `window->Create()`, and attaching refreshes the title as well, so a state that changed in between is not lost.

The secondary text has one plain mistake: it contains the instrument's name as a literal, although the effect edition is built from the same source. I use `kInstanceName` there. The instrument edition keeps the sentence it has today, and the effect edition names itself. The heading and the box's title keep using the constants that `AppHost.h` provides.

A test would need a display and a host whose driver factory can be scripted. It should pin down these sequences: no device at start opens the box; a device appearing closes it; a dismissed box stays away for the same driver and returns for another one or after a device has come and gone; and a change made while the Preferences are open shows its box only after they close. It should also check that ending the program with the box still open leaves no listener behind.

@@ -1,7 +1,8 @@
 // Ondrel (and Ondrel-FX, built from this file as the effect edition, see
 // fxedition/BuildEdition.h): the standalone program. One window with the
 // editor page, its own audio driver and MIDI ports, one running instance per
-// edition.
+// edition. The window's title, and a box when the audio driver has no device,
+// follow the audio while the program runs.
 //
 //   Ondrel [--no-io] [--screenshot PATH]
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -69,6 +71,141 @@
   static std::runtime_error Refusal() { return std::runtime_error("no MIDI devices in this run (--no-io)"); }
 };
 
+// What the window tells of the audio: its title, and a box while the chosen
+// driver is without any device (no sound card, no sound server). Both follow
+// the audio for as long as the program runs. The box leaves the window usable,
+// names the driver chosen now and closes by itself once there is a device.
+// After the user has closed it, it stays away until another driver is without
+// a device, or a device has been there in between. A device that is there but
+// does not open is told by the title alone. GTK main thread only.
+class AudioReport
+{
+public:
+  explicit AudioReport(AppHost& host)
+      : mHost(host)
+  {
+  }
+  ~AudioReport() { Detach(); }
+  AudioReport(const AudioReport&) = delete;
+  AudioReport& operator=(const AudioReport&) = delete;
+
+  // Once the window is made: tells the state of now and every later one.
+  void Attach(MainWindow& window)
+  {
+    mWindow = &window;
+    mHost.SetAudioChangedListener([this] { Refresh(); });
+    Refresh();
+  }
+
+  // Before the window and the host go. Without a window it does nothing, so
+  // the destructor may run after the host has gone.
+  void Detach()
+  {
+    if (!mWindow)
+      return;
+    mHost.SetAudioChangedListener(nullptr);
+    CloseNotice();
+    mWindow = nullptr;
+  }
+
+  // Runs the Preferences dialog. A box its changes call for waits until it
+  // has closed: opened over the dialog, it could not be answered.
+  void ShowPreferences()
+  {
+    if (!mWindow || mPreferencesOpen)
+      return;
+    mPreferencesOpen = true;
+    try
+    {
+      PreferencesDialog::Run(mWindow->Window(), mHost);
+    }
+    catch (...)
+    {
+      mPreferencesOpen = false;
+      throw;
+    }
+    mPreferencesOpen = false;
+    Refresh();
+  }
+
+private:
+  static constexpr gint kOpenPreferences = 1; // the response of the box's own button
+
+  void Refresh()
+  {
+    if (!mWindow)
+      return;
+    mWindow->SetTitle(mHost.WindowTitle());
+    if (!mHost.NoAudioDevice())
+    {
+      CloseNotice();
+      mDismissedDriver.reset();
+      return;
+    }
+    const int driver = mHost.Settings().driverType;
+    if (mPreferencesOpen || mDismissedDriver == driver)
+      return;
+    // From here the box speaks of this driver; an earlier dismissal is over.
+    mDismissedDriver.reset();
+    ShowNotice(driver);
+  }
+
+  // Opens the box, or lets the open one name the driver.
+  void ShowNotice(int driver)
+  {
+    if (!mNotice)
+    {
+      mNotice = gtk_message_dialog_new(mWindow->Window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "%s", kCheckAudioSettingsText);
+      gtk_dialog_add_button(GTK_DIALOG(mNotice), "_Preferences...", kOpenPreferences);
+      gtk_dialog_add_button(GTK_DIALOG(mNotice), "_OK", GTK_RESPONSE_OK);
+      gtk_dialog_set_default_response(GTK_DIALOG(mNotice), GTK_RESPONSE_OK);
+      gtk_window_set_title(GTK_WINDOW(mNotice), kNoAudioDeviceTitle);
+      g_signal_connect(mNotice, "response", G_CALLBACK(&AudioReport::OnResponse), this);
+      // The window may take the box with it: the pointer goes null either way.
+      g_signal_connect(mNotice, "destroy", G_CALLBACK(gtk_widget_destroyed), &mNotice);
+    }
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(mNotice),
+        "%s has no audio device: %s runs on the null driver, without sound. Choose a driver and a device in "
+        "File > Preferences.",
+        DriverTypeName(driver), kInstanceName);
+    mNoticeDriver = driver;
+    gtk_widget_show(mNotice);
+  }
+
+  void CloseNotice()
+  {
+    if (mNotice)
+      gtk_widget_destroy(mNotice);
+  }
+
+  // The user answered or closed the box.
+  static void OnResponse(GtkDialog*, gint response, gpointer self)
+  {
+    auto* report = static_cast<AudioReport*>(self);
+    report->mDismissedDriver = report->mNoticeDriver;
+    report->CloseNotice();
+    if (response != kOpenPreferences)
+      return;
+    try
+    {
+      report->ShowPreferences();
+    }
+    catch (const std::exception& e) // nothing may be thrown through GTK
+    {
+      ODL_LOG("Preferences: %s", e.what());
+    }
+  }
+
+  AppHost& mHost;
+  MainWindow* mWindow = nullptr;
+  GtkWidget* mNotice = nullptr;        // the open box
+  int mNoticeDriver = 0;               // the driver it names
+  std::optional<int> mDismissedDriver; // the driver whose box the user closed
+  bool mPreferencesOpen = false;
+};
+
 std::filesystem::path SettingsPath()
 {
   std::filesystem::path folder = LocalDataFolder();
@@ -139,6 +276,7 @@
   hostOptions.makePlugin = [&plugin]() -> std::unique_ptr<iplug::IPlugVST3> { return std::move(plugin); };
   auto host = std::make_unique<AppHost>(std::move(hostOptions));
   host->Init();
+  AudioReport audioReport(*host); // goes after the window, before the host
 
   // The MKS-80 link: its saved ports reopen at the first idle ticks; while
   // no direct output is open its messages leave through our MIDI output
@@ -178,14 +316,7 @@
     else
       done(nullptr);
   };
-  MainWindow* windowPtr = nullptr;
-  winOptions.showPreferences = [&host, &windowPtr]
-  {
-    if (!windowPtr)
-      return;
-    PreferencesDialog::Run(windowPtr->Window(), *host);
-    windowPtr->SetTitle(host->WindowTitle());
-  };
+  winOptions.showPreferences = [&audioReport] { audioReport.ShowPreferences(); };
   winOptions.contentResized = [p](int width, int height, int scale)
   {
     p->SetDesktopScale(static_cast<float>(scale));
@@ -207,35 +338,20 @@
   // effect edition has its one size), as far as the screen can show it.
   const EditorWindowSize::Size size = p->GetWindowSize().Logical();
   auto window = std::make_unique<MainWindow>(std::move(winOptions), size.width, size.height);
-  windowPtr = window.get();
+  MainWindow* windowPtr = window.get();
   p->resizeWindow = [windowPtr](int width, int height) { windowPtr->SetContentSize(width, height); };
-  // A device chosen in the Preferences (or lost) shows in the title.
-  host->SetAudioChangedListener([windowPtr, &host] { windowPtr->SetTitle(host->WindowTitle()); });
   window->Create();
   // File and folder dialogs: GTK's chooser, modal to this window, on the GTK thread.
   p->SetFileDialogs(std::make_unique<odl::FunctionFileDialogs>(
       [windowPtr](const odl::FileDialogRequest& request, std::filesystem::path& chosen)
       { return odl::helper::RunFileChooser(windowPtr->Window(), request, chosen); }));
 
-  // A driver without any device (no sound card, no JACK server): the user is
-  // asked to check the audio settings, in a box that leaves the window usable.
-  // A device that is there but does not open is told by the title alone.
-  if (host->NoAudioDevice())
-  {
-    GtkWidget* notice = gtk_message_dialog_new(window->Window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_OK, "%s", kCheckAudioSettingsText);
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(notice),
-        "%s has no audio device: Ondrel runs on the null driver, without sound. Choose a driver and a device in "
-        "File > Preferences.",
-        DriverTypeName(host->Settings().driverType));
-    gtk_window_set_title(GTK_WINDOW(notice), kNoAudioDeviceTitle);
-    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(notice);
-  }
+  // A device chosen in the Preferences (or lost) shows in the title; without
+  // any device the user is asked to check the audio settings, now or later.
+  audioReport.Attach(*window);
 
   const int code = window->Run();
-  host->SetAudioChangedListener(nullptr);
+  audioReport.Detach(); // its box closes; later audio changes are not told
   p->resizeWindow = nullptr;
   p->sendToMidiOutput = nullptr;
   p->SetFileDialogs(std::make_unique<odl::NoFileDialogs>());
